When one of the MIDI learn editor tests fails, the output rarely says what went wrong. A missing cutoff knob and a click that opens no learn window both end as the same null panel. A controller that does not move the cutoff is reported as a bare false. A mismatch in the shown status or controller points into a shared helper, so the same expectation for two instances reads alike. Make these failures state their cause, the values involved and, for the second instance and the next start, which stage was running. What the tests check must stay the same.

The helpers that drive the open editor do several steps on behalf of a test and then hand back very little. `learnCutoff` looks for a knob, clicks its centre and returns the panel of the window that opens, but it returns `nullptr` both when `knob` is still null and when `getMidiLearnWindow()` gives no window. The caller's `ASSERT_NE(learn, nullptr)` then fails with the same text in both cases, although the first points at the layout and the second at the click or the learn mode.

I want the cause recorded where it is known, which is inside `learnCutoff`. `ADD_FAILURE()` suits this because it does not return from the function, so it can be used in a function that returns a pointer. The `nullptr` result stays, and so does the caller's assertion, which stops the test before it dereferences the panel. One fault therefore gives two entries: the helper's with the cause, and the caller's with the line in the test. I prefer that to an output parameter for the error text, which each call would have to pass and print.

For the missing window, the useful facts are the click position, the parameter of the knob and whether learning is still on. If the knob's rectangle starts at 100, 200 and measures 40 by 40, the click goes to 120, 220. Today a click there that opens nothing only yields a null pointer. With the change the output names 120, 220, the value of `cutoff`, which is 17 or 22, and "on" or "off" for learning. The missing knob gets its own message, which names both parameters and the 50 idle calls spent waiting.

`controllerMovesCutoff` has a similar problem. It sets the cutoff to 0, sends the controller at 127, processes 50 blocks and returns whether the value is above `0.0f`. On failure, `EXPECT_TRUE` can only print that the expression was false. Nothing says whether the controller was assigned to something else or the assignment was right and the value did not move. Returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and prints its message, so the calls in the tests keep their form.

As an example, take `number` 74 and `cutoff` 17, with the parameter actually assigned to controller 75, and a value that stays at 0. The present function returns false. The new one fails with a message saying that controller 74 left parameter 17 at 0 and that the parameter is assigned to type 1, number 75. If the value ends at 0.4, both versions succeed. The comparison is still `> 0.0f`, and the value is read once after the blocks, so the test is as strict as before. The assignment is only looked up on the failing path, so a passing run makes no extra calls to the `ControlManager`.

`expectShows` compares two texts, and a failure there is reported at the helper's own line. A `SCOPED_TRACE` at its top can carry the expected status and controller together with the parameter, status, kind and number that the panel holds. That separates two different faults: a panel that has read the wrong assignment, and a panel that holds the right number but displays the wrong text. The four values come from plain getters of `AMidiLearnPanel`, so building the trace does not change the panel.

That trace alone is not enough in the test that starts several instances. The second instance and the next start both expect "ASSIGNED" with "Control #75", so their traces could look identical. I therefore put a named trace in front of `HostedInstance second` and another in front of `HostedInstance next`. Declared before the instance, each also covers the opening of the editor and everything else in that stage. The trace for the second instance ends with its block, so it does not leak into the next start.

No new case is needed, since the tests exercise these helpers already and what matters is that they pass and fail on the same conditions as before. The new failure texts only appear when something breaks, so the way to check them is to force each failure locally, for example by asking `controllerMovesCutoff` about a controller that is not assigned. The code relies only on GoogleTest and on classes whose headers the tests already include, so no further include is required.

@@ -286,11 +286,21 @@
                 if (knob == nullptr && (knob = knobOf(editor().getPanel(), parameter)) != nullptr)
                     cutoff = parameter;
         if (knob == nullptr)
+        {
+            ADD_FAILURE() << "no filter cutoff knob (parameter 17 or 22) came up within 50 idle calls";
             return nullptr;
+        }
         const juce::Rectangle<int> area = windowRectOf(*knob);
         click(area.getCentreX(), area.getCentreY());
         AMidiLearnWindow* window = bridge().getMidiLearnWindow();
-        return window != nullptr ? window->getPanel() : nullptr;
+        if (window == nullptr)
+        {
+            ADD_FAILURE() << "the click at " << area.getCentreX() << ", " << area.getCentreY()
+                          << " on the knob of parameter " << cutoff << " opened no learn window; learning is "
+                          << (bridge().isLearning() ? "on" : "off");
+            return nullptr;
+        }
+        return window->getPanel();
     }
 
     // An entry picked in the menu of a choice, as the menu's answer delivers it.
@@ -310,14 +320,22 @@
         return texts;
     }
 
-    // Whether a full sweep of the controller takes the cutoff up from 0.
-    bool controllerMovesCutoff(int number)
+    // Whether a full sweep of the controller takes the cutoff up from 0; a failure says where the
+    // cutoff stayed and what it is assigned to.
+    ::testing::AssertionResult controllerMovesCutoff(int number)
     {
         instance.plugin().setParameter(cutoff, 0.0f);
         instance.host.queueMidi(0xB0, (uint8_t)number, 127, 0);
         for (int block = 0; block < 50; ++block)
             instance.host.processBlock(32);
-        return instance.plugin().getParameter(cutoff) > 0.0f;
+        const float value = instance.plugin().getParameter(cutoff);
+        if (value > 0.0f)
+            return ::testing::AssertionSuccess();
+        ControlManager& manager = instance.plugin().getControlManager();
+        return ::testing::AssertionFailure()
+               << "controller " << number << " left parameter " << cutoff << " at " << value
+               << "; the parameter is assigned to type " << manager.getControllerType(cutoff) << ", number "
+               << manager.getControllerNumber(cutoff);
     }
 
     int cutoff = -1;
@@ -327,8 +345,12 @@
     FakeClock& clock;
 };
 
+// A failure tells what the panel holds beside what it was expected to show.
 void expectShows(const AMidiLearnPanel& learn, const char* status, const char* controller)
 {
+    SCOPED_TRACE(::testing::Message() << "expecting " << status << ", " << controller << "; the panel of parameter "
+                                      << learn.getParameter() << " holds status " << learn.getStatus() << ", kind "
+                                      << learn.getKind() << ", number " << learn.getNumber());
     EXPECT_EQ(learn.getStatusDisplay()->getText(), status);
     EXPECT_EQ(learn.getControlChoice()->getSelectedText(), controller);
 }
@@ -354,6 +376,7 @@
             EXPECT_TRUE(use.controllerMovesCutoff(74));
         }
 
+        SCOPED_TRACE("the second instance");
         HostedInstance second;
         EditorInUse use(second, clock);
         EXPECT_EQ(use.configurations(), (std::vector<std::string> {"Default"})) << "nothing in use before learning";
@@ -366,6 +389,7 @@
         EXPECT_TRUE(use.controllerMovesCutoff(75));
     }
 
+    SCOPED_TRACE("the plug-in's next start");
     HostedInstance next;
     EditorInUse use(next, clock);
     AMidiLearnPanel* learn = use.learnCutoff();
